Notification switches can end up wrong on the server when a `changes()` listener reacts to a switch by moving another one. The listener's newer save is sent first and the older save follows it, so the server keeps the older set while the app shows the newer one. Saves should go out in the order in which the switches moved, and listeners should still see the moved switch before the answer is applied. Also, a refresh that a listener makes obsolete while loading is being announced should end there without sending its own read.

`change` assigns `prefs_`, calls `setPhase(NotificationPrefsPhase::ready)` and only then calls `api->put(next)`. `setPhase` tells the listeners, and `Broadcast` delivers synchronously, so all listener code runs between the moment the switch moves and the moment its save starts. `Broadcast` explicitly lets a listener emit again or destroy the stream during delivery, so calling back into the service from there is legitimate use.

Suppose all three prefs are true and a listener turns messages off as soon as it sees calls off. `setCalls(false)` sets `prefs_` to calls false, missedCalls true, messages true, and notifies. The listener calls `setMessages(false)`, which builds its set from the current `prefs_` and starts a put with calls false, missedCalls true, messages false. Control then returns to the outer call, which sends its own put with messages still true. Every put carries all three switches, so the last one decides, and the server ends with messages on. The outer answer carries an older generation number and is dropped, so the app goes on showing messages off.

The cause is the order of two steps, so I want the put to start before anyone is told. `QCoro::Task` starts eagerly: calling `api->put(next)` runs it up to its first real suspension, and the task can be awaited later. With the same input, the put with messages true now starts first, then the listener runs and starts the put with messages false. The server gets them in the order in which the switches moved, and its last set matches the app.

The obvious alternative is to compare the generation after notifying and skip the outer put when a newer change exists. That fixes the order, but the newer change has taken the outer one's prefs as its `previous`. If the newer save then failed, restoring `previous` would bring back a set that was never sent at all. Sending both in order keeps `previous` a set that has at least been sent, and it costs no more requests than today.

Starting the put early must not change what listeners find. `prefs_`, `phase_` and `error_` therefore get their new values before the put, and only `changes_.emit()` comes after it. That is why `change` sets the fields directly here instead of going through `setPhase`, which would tie the assignment to the notification. If the request fails at once, the task holds the exception until `co_await`, so listeners still see the moved switch first and the failure afterwards.

An implementation of `put` could also throw directly instead of returning a task. Today the `try` around the call catches that, and it has to stay caught without losing the notification. I keep the task in an optional: if `put` throws, the optional stays empty, the listeners are still told, and `answer` stays empty just as for a failed request. I also test `*alive` before emitting, because foreign code has now run before that point. If a listener destroys the service during the notification, the save has already started, so the user's change still goes out as it does now.

`refresh` has the same gap after announcing `loading`, but with a milder effect. If a listener resets the service, refreshes it again or destroys it, the outer call still sends a get whose answer can no longer be used. A read has no effect on the server worth preserving, so here returning early is right, with `*alive` tested before `generation_`. One visible consequence is that the outer `refresh()` task then completes without waiting for the nested one. When listeners do nothing of the kind, the get goes out as before.

A test should use a fake api that records each put, with a listener that calls `setMessages(false)` once when it sees calls off. It should expect the set with messages true first and the set with messages false second. A second case should reset the service from a listener during `loading` and expect no get. A third should make `put` throw directly and check that listeners are still notified of the moved switch.

@@ -2,7 +2,9 @@
  * Keeps a local copy of the notification switches in step with the server. The service calls its
  * api, which sends a request through the current port and reads the prefs from the JSON answer. A
  * refresh, a change that goes ahead and a reset each take a new generation number, and an answer
- * is used only if its number is still the latest.
+ * is used only if its number is still the latest. Listeners may call back into the service while
+ * they are being told of a change, so a save is started before they are told: saves then leave in
+ * the order in which the switches moved.
  */
 #include "notifications/notification_prefs.h"
 
@@ -60,7 +62,9 @@
   *alive_ = false;
 }
 
-// Listeners are told at the end, so callers must assign prefs_ before this call.
+// Listeners are told at the end, so callers must assign prefs_ before this call. A listener may
+// start another operation or destroy the service, so a caller that goes on afterwards must test
+// the alive flag and the generation again.
 void NotificationPrefsService::setPhase(NotificationPrefsPhase phase,
                                         std::optional<std::string> error) {
   phase_ = phase;
@@ -75,6 +79,9 @@
   auto api = api_;
   const std::uint64_t generation = ++generation_;
   setPhase(NotificationPrefsPhase::loading);
+  // A listener may have reset, refreshed or destroyed the service just now. The answer could not
+  // be used any more, so it is not asked for.
+  if (!*alive || generation != generation_) co_return;
   std::optional<NotificationPrefs> answer;
   try {
     auto reading = api->get();
@@ -108,11 +115,22 @@
   const NotificationPrefs previous = prefs_;
   // The switch moves before the server answers.
   prefs_ = next;
-  setPhase(NotificationPrefsPhase::ready);
+  phase_ = NotificationPrefsPhase::ready;
+  error_.reset();
+  // The task runs as soon as it is made, so the save is on its way before listeners are told. A
+  // listener that moves another switch then sends its save after this one. Each save carries all
+  // three switches, so in the other order the older set would stay on the server.
+  std::optional<QCoro::Task<NotificationPrefs>> saving;
+  try {
+    saving.emplace(api->put(next));
+  } catch (...) {
+    // Without a task there is no answer, which counts as a failed save below.
+  }
+  if (*alive) changes_.emit();
   std::optional<NotificationPrefs> answer;
   try {
-    auto saving = api->put(next);
-    answer = co_await std::move(saving);
+    // A request that failed at once throws only here, after listeners have seen the switch move.
+    if (saving) answer = co_await std::move(*saving);
   } catch (...) {
   }
   // If a second change starts before the first is answered, the first answer is dropped here.
